The milestone tests for the stored player data accept behaviour they are meant to rule out. An advert milestone sent at the wrong count would still pass, because the lists are read only after the last advert. Nothing shows that the stored mark, and not the passing of the count, prevents a second interstitial milestone. For levels, a milestone that never reaches analytics goes unnoticed. Please make these tests pin down when a milestone is sent, to both services, in which order and only once while its mark stands. These events go out once per installation, so a mistake cannot be taken back.

The advert test counts eleven interstitials and two rewarded videos, and only then compares the two services' lists. Its comment says that the tenth interstitial sends the milestone and that the eleventh sends nothing more, but the code checks neither moment. It sees only the final state, which is the same for several wrong behaviours.

Take a manager that sends "10_interstitials_watched" at the fourth interstitial and marks it as sent. After all thirteen calls the attribution list is still "10_interstitials_watched", "2_rewardeds_watched", and the analytics list is the same with "qv_" in front. The test passes today. If I read both lists after nine interstitials and expect them to be empty, the same manager fails at that point, with the early event printed in the message.

The second weakness concerns the test's own title, which says that the milestones are sent once per installation. In the first part of the test the counter passes ten exactly once, so a manager that compares the count with ten and keeps no mark at all also sends one event. After DeleteAll the counter starts again, and the test expects another event there anyway. The mark therefore plays no visible part for adverts in either half.

To separate the mark from the counter I have to bring the counter back to nine while the mark stays. The store makes this easy, because prefs() and the manager work on the same values and the interstitial count lives under "INTERSTITIALS_NB1". After ten interstitials I set that key to 9 and count one more. The count is 10 again, and the lists must still hold one event. A manager without a mark sends a second one and fails.

That check alone could pass for a poor reason, for example if the planted counter were ignored. I therefore also expect GetInterstitialsNb to return 10 after the increment. Then I take the mark away with SetMmpEventSent, set the counter to 9 once more and expect the milestone to go out again. The two halves differ only in the mark, so together they show that the mark decides.

The part after DeleteAll has the same timing gap as the first part, since it counts ten more interstitials and looks only at the end. It also calls back() on the attribution list before it looks at the size. The earlier comparisons do not stop the test when they fail, so an empty list would make that call undefined behaviour instead of a clean failure. Comparing the whole list removes that risk, because comparing two vectors is safe whatever their sizes.

After the clear I first expect IsMmpEventSent to be false for the interstitial milestone. Nine more interstitials must then leave the two earlier events alone, and the tenth must add a third. The analytics list is compared at the same points, whereas today the cleared half looks at attribution only. The services' lists are not cleared with the store, so the expected list keeps the old events at its front.

The level test follows attribution well, step by step, but reads analytics only after the loop. There it counts the entries named "qv_level_finished" and compares that number with the six steps. If "qv_3_level_reached" never arrived, the count would still be six and the test would pass. The same holds if the milestone arrived twice, or at the wrong step.

I want the loop to carry two expected lists, one for each service, and to compare both in full after every step. For the first step, a lost level 3, attribution must be empty and analytics must hold just "qv_level_finished". For the second step, level 3 won, attribution holds "3_level_reached", and analytics holds "qv_level_finished", "qv_3_level_reached", "qv_level_finished". Under the present loop the second step checks attribution alone.

The order within a step needs a basis, because a full comparison fixes it. The declaration of IncrementLevelPlayed says that it sends the level milestones on a win and then "qv_level_finished", so I put the milestone first. This makes the test stricter than a count, but it states behaviour that the manager already promises. The final count of finished levels becomes unnecessary, since each step puts one such entry into the expected list and all six are compared.

With whole lists the loop no longer needs the incremented total inside an assertion, nor the fatal check that guards back(). The expected list grows by an ordinary push_back, and a mismatch prints both lists along with the level. I keep the failure message with the level number, because level 3 appears three times in the table and the printed lists then tell those steps apart. The steps themselves stay as they are.

After the loop I also check the marks of all the milestones that were sent, where today the test looks only at level 3. One negative case belongs beside them. The jump from 5 to 500 passes over level 7, whose milestone was never sent, so IsMmpEventSent must be false for "7_level_reached". Otherwise a manager could mark skipped milestones as sent and silently lose them for a player who wins that level later.

For adverts the pair of comparisons is needed at many points, so I put it into one fixture helper that takes the bare names and derives the analytics names by adding "qv_". It is meant for tests that finish no level, as "qv_level_finished" would otherwise appear among the analytics names, and its comment says so. I considered filtering that event out inside the helper, but then the level test could not check the order, which is one of the things I want pinned down. The level test therefore builds its own lists.

Another way is to clear the recorded events between phases and compare only what is new. EventAnalytics offers ClearRecords, but Attribution has no counterpart, so the two services would need different treatment. Growing lists compared in full treat them alike and also catch a late duplicate of an earlier milestone. The existing expectations all survive in the longer comparisons, and the manager itself needs no change.

@@ -4,7 +4,8 @@
  * fixture starts a full world first, so every test begins with one launch already counted and the
  * first adverts loaded. The manager and prefs() work on the same store, so a test can plant a bad
  * value under a key and watch the manager read it. Milestones are followed from a counter to the
- * attribution and analytics lists, which keep growing for as long as the world lives.
+ * attribution and analytics lists, which keep growing for as long as the world lives. Both lists are
+ * compared in full, so a milestone sent early, twice or to one service alone is seen.
  */
 #include "game/publisher_sdk/qv_data_manager.h"
 
@@ -43,6 +44,17 @@
       if (record.event.rfind("qv_", 0) == 0) names.push_back(record.event);
     }
     return names;
+  }
+
+  // Both services must have been told of exactly these milestones, in this order: attribution by the
+  // bare name, analytics by the name with "qv_" in front. For tests that finish no level, since
+  // "qv_level_finished" would stand in the analytics list as well.
+  void ExpectAdvertMilestones(const std::vector<std::string>& names) {
+    EXPECT_EQ(Attribution(), names);
+    std::vector<std::string> events;
+    for (const std::string& name : names)
+      events.push_back("qv_" + name);
+    EXPECT_EQ(Events(), events);
   }
 
   PublisherWorld world_;
@@ -115,24 +127,51 @@
 }
 
 TEST_F(QVDataManagerTest, AdvertMilestonesAreSentOncePerInstallation) {
-  // The tenth interstitial sends the milestone and the eleventh sends nothing more. The
-  // attribution service gets the bare name, the analytics service the same name with "qv_" in
-  // front.
-  for (int i = 0; i < 11; ++i)
+  // Nine interstitials send nothing, the tenth sends the milestone and the eleventh sends nothing
+  // more. The lists are read at each of these points, since the final lists alone would look the
+  // same if the milestone had gone out too early.
+  for (int i = 0; i < 9; ++i)
     data().IncrementInterstitialsNb();
+  ExpectAdvertMilestones({});
+  data().IncrementInterstitialsNb();
+  ExpectAdvertMilestones({"10_interstitials_watched"});
+  data().IncrementInterstitialsNb();
+  ExpectAdvertMilestones({"10_interstitials_watched"});
+  // The first rewarded video sends nothing, the second its milestone.
   data().IncrementRewardedsNb();
+  ExpectAdvertMilestones({"10_interstitials_watched"});
   data().IncrementRewardedsNb();
-  EXPECT_EQ(Attribution(), (std::vector<std::string>{"10_interstitials_watched", "2_rewardeds_watched"}));
-  EXPECT_EQ(Events(), (std::vector<std::string>{"qv_10_interstitials_watched", "qv_2_rewardeds_watched"}));
+  ExpectAdvertMilestones({"10_interstitials_watched", "2_rewardeds_watched"});
 
   // Clearing the store removes the counter as well as the mark that the milestone was sent, so ten
   // more adverts send it again. The service's list is not cleared, hence three events: two from
   // before and this one.
   prefs().DeleteAll();
+  EXPECT_FALSE(data().IsMmpEventSent("10_interstitials_watched")) << "a cleared store starts over";
+  for (int i = 0; i < 9; ++i)
+    data().IncrementInterstitialsNb();
+  ExpectAdvertMilestones({"10_interstitials_watched", "2_rewardeds_watched"});
+  data().IncrementInterstitialsNb();
+  ExpectAdvertMilestones({"10_interstitials_watched", "2_rewardeds_watched", "10_interstitials_watched"});
+}
+
+TEST_F(QVDataManagerTest, TheMarkAndNotTheCounterHoldsBackASentMilestone) {
   for (int i = 0; i < 10; ++i)
     data().IncrementInterstitialsNb();
-  EXPECT_EQ(Attribution().back(), "10_interstitials_watched") << "a cleared store starts over";
-  EXPECT_EQ(Attribution().size(), 3u);
+  ExpectAdvertMilestones({"10_interstitials_watched"});
+
+  // With the counter set back to 9 the next interstitial is the tenth again, but the mark is still
+  // in the store.
+  prefs().SetInt("INTERSTITIALS_NB1", 9);
+  data().IncrementInterstitialsNb();
+  EXPECT_EQ(data().GetInterstitialsNb(), 10);
+  ExpectAdvertMilestones({"10_interstitials_watched"});
+
+  // The same once more without the mark: now the milestone goes out a second time.
+  data().SetMmpEventSent("10_interstitials_watched", false);
+  prefs().SetInt("INTERSTITIALS_NB1", 9);
+  data().IncrementInterstitialsNb();
+  ExpectAdvertMilestones({"10_interstitials_watched", "10_interstitials_watched"});
 }
 
 TEST_F(QVDataManagerTest, LevelMilestonesCountTheLevelNumberOnWinsOnly) {
@@ -146,25 +185,24 @@
   // each milestone passed over.
   const Step steps[] = {{3, false, nullptr}, {3, true, "3_level_reached"}, {3, true, nullptr},
                         {4, true, nullptr},  {5, true, "5_level_reached"}, {500, true, "500_level_reached"}};
-  size_t sent = 0;
-  int finished = 0;
+  std::vector<std::string> milestones;  // what attribution must hold so far
+  std::vector<std::string> events;      // what analytics must hold so far
   for (const Step& step : steps) {
     data().IncrementLevelPlayed(step.level, step.win);
-    ++finished;
     if (step.milestone) {
-      // The expected total goes up inside the assertion, which evaluates it once. It must be
-      // fatal, since back() on an empty list is undefined.
-      ASSERT_EQ(Attribution().size(), ++sent);
-      EXPECT_EQ(Attribution().back(), step.milestone);
+      milestones.push_back(step.milestone);
+      events.push_back("qv_" + milestones.back());
     }
-    EXPECT_EQ(Attribution().size(), sent) << "level " << step.level;
-  }
-  int levelFinished = 0;
-  for (const std::string& name : Events())
-    levelFinished += name == "qv_level_finished" ? 1 : 0;
-  // Every finished level is reported to analytics, won or lost, so all six steps count here
-  // against three milestones.
-  EXPECT_EQ(levelFinished, finished);
+    // Every finished level is reported to analytics, won or lost, after the milestone it may send.
+    events.push_back("qv_level_finished");
+    EXPECT_EQ(Attribution(), milestones) << "level " << step.level;
+    EXPECT_EQ(Events(), events) << "level " << step.level;
+  }
+  // Each milestone sent has left its mark, while level 7, which the jump to 500 passed over, has
+  // none and can still be sent.
+  for (const std::string& name : milestones)
+    EXPECT_TRUE(data().IsMmpEventSent(name)) << name;
+  EXPECT_FALSE(data().IsMmpEventSent("7_level_reached"));
   EXPECT_TRUE(data().IsMmpEventSent("3_level_reached"));
   // The mark lives under "MMP_EVENT_", the event's name and the version suffix 1.
   EXPECT_EQ(prefs().GetInt("MMP_EVENT_3_level_reached1", 0), 1);
